When a save record object is parsed a second time, a text can come back altered. If the shown, published or old text in the new document has no offset list beside it, the offsets left from the object's earlier text are used to restore "]]>" in it. Every such text must be read with the offsets its own document gives it, or with none. Messages and changes also each have their own handling of a text and its offset list, so please rework this so they share the same rules. The written document must stay as it is.

The save record stores a text as CDATA, and CDATA cannot contain "]]>". The writer therefore escapes that sequence and puts the offsets of the escaped places into a "posnotemsg" element directly behind the text element. The reader needs both parts, because the text alone does not say which places were escaped and which were typed that way by the user.

The fault is in ParseMsgElem. It finds the element, calls GetPosElem with the caller's posText and pos, clears msg and then calls ParseTextElem. The comment above the GetPosElem call states the catch: when no "posnotemsg" sibling follows, posText keeps its earlier value and pos is rebuilt from that value. Nothing in ParseMsgElem empties posText first, although msg is cleared two lines further down.

That would be harmless if posText were a local variable, but it is a reference. The class keeps an offset text and an offset list for each of the three messages as members, m_strShowMsgPos and m_vecShowMsgPos among them, and those are what the reference most likely binds to. They live as long as the object does. The writer fills the same kind of reference in GenerateMsgElem, so generating a document and then parsing another one on the same object can leave old offsets behind too.

Take an object that first reads a shown text "ab]]>c". The escaped form is probably "ab]] >c", with the offset list "2," beside it, and the message comes back correctly. The object then reads a second document whose shown text is "xy]] >z". That text contains no "]]>", so nothing was escaped and no "posnotemsg" element follows it.

Under the present lines, posText is still "2," at that point, pos is rebuilt to hold 2, and ParseTextElem is told to restore an escape at offset 2. The message should then come out as "xy]]>z", which is one character shorter than what was saved. Under the new lines posText and pos are empty before GetPosElem runs, so ParseTextElem gets no offsets and the message stays "xy]] >z". The first document gives "ab]]>c" both ways, because its own list is present.

The loop over the changes does not have this fault. It declares posText and pos afresh for each "changepdu" element, and its comment says that a change without a position sibling gets an empty offset list. So the right rule already exists in the code, but only in one of the two places that read a text with offsets. The writing side is doubled in the same way: GenerateMsgElem and the change loop both create an element, call GenerateTextElem, delete the element on failure, link it and call CreatePosElem.

I could add a single posText.clear() to ParseMsgElem, and that would cure the symptom. I prefer to remove the cause, which is that the pairing of a text with its list is spelled out four times, twice for writing and twice for reading, with slightly different care each time. One writer, LinkTextPair, and one reader, ReadTextPair, can own the pairing, including the rule that offsets never outlive the text they belong to.

Another way would be to drop the offset members and keep the offsets local everywhere. That would be tidier still, but GenerateMsgElem and ParseMsgElem are declared in the header with the posText and pos parameters, and the header stays as it is. I therefore keep both member functions with their signatures and make them thin callers of the shared functions. The members then describe the last text that was written or read.

The shared functions can live in the unnamed namespace, because GenerateTextElem, CreatePosElem, GetPosElem and ParseTextElem are public members of COrvNoteBaseXML. They take the PDU by reference and the member functions pass *this. The element name "posnotemsg" becomes one constant, kPosElemName, so that writer and reader cannot drift apart on it. Its value does not change, since saved documents depend on it.

The changes get two small functions of their own. LinkChange makes the copy, generates its document and writes the compact print through LinkTextPair. ReadChange reads the pair and gives the text to the change's own ParseXMLPDU. I keep generating in a copy, because the loop holds the stored change by const reference. With these two functions the loops are left with the decisions that belong to them, namely when to stop writing and which changes to keep.

Those decisions must not shift. An empty print today deletes the element and returns true from inside the loop, so the later changes are left out. A break at the same point reaches the return true directly below the loop, which gives the same result. On reading, a change that fails to parse is still skipped in both m_vecChangeInfoPdu and m_vecChangePos, because both push_back calls stay under the one condition.

A few edge cases need care. When the message element is absent, ParseMsgElem still returns before touching anything, so the earlier message keeps its value, and its offsets stay with it. When the element is present, msg is still cleared before it is read, so an element without usable text cannot show the old message. For an empty text LinkTextPair writes nothing, as GenerateMsgElem does now, but it also empties posText and pos, so that an emptied message leaves no offsets behind. No caller can observe that last point directly, because the members are private.

The document itself should come out the same. The elements are created with the same names and linked in the same order, and the position element still follows its text directly. GenerateTextElem now always receives an empty pos, which the change loop already gives it through a fresh list. For the messages this can only matter if GenerateTextElem appends to pos instead of replacing it. I still have to check that, but starting from an empty list is right in either case.

The test I want first parses two documents on one CNoteSaveInfoPDU: one whose shown text contains "]]>", then one whose shown text has "]] >" at the same offset and no "]]>". GetNoteShowMsg must return the second text unchanged, and the same case belongs to the published and the old text. A second test should generate on an object and then parse a foreign document on it, since the writer also sets the offsets. A third should round-trip several changes whose texts contain "]]>" and compare count, order and text, to pin that the shared functions serve the changes as the loops did. The existing round trip, which compares the three messages of a read-back record with those written, should keep passing as it stands.

@@ -13,6 +13,11 @@
 // called again on the same object. ParseXMLPDU(text) repairs and parses a string, while
 // ParseXMLPDU() reads whatever the document already holds, such as after LoadFile. The offset
 // lists written beside each text let the parse put back the "]]>" sequences that escaping changed.
+// A text is read with the list its own document gives it, and with no offsets when none follows.
+
+// The element that holds the offset list of the text element right before it.
+const char kPosElemName[] = "posnotemsg";
+
 std::string DecimalText(int value)
 {
     std::ostringstream os;
@@ -29,6 +34,37 @@
     root->LinkEndChild(elem);
 }
 
+// Writes text as a CDATA child called name and, when the escaping recorded offsets, its offset
+// list as the next sibling, where ReadTextPair looks for it. Afterwards posText and pos describe
+// this text alone. An empty text writes neither element, leaves no offsets and gives false.
+bool LinkTextPair(COrvNoteBaseXML& pdu, TiXmlElement* root, const char* name,
+                  const std::string& text, std::string& posText, NotePosList& pos)
+{
+    posText.clear();
+    pos.clear();
+    TiXmlElement* elem = new TiXmlElement(name);
+    if (!pdu.GenerateTextElem(elem, text, pos)) {
+        delete elem;
+        return false;
+    }
+    root->LinkEndChild(elem);
+    // With no escaped offsets posText comes out empty and no position element is added.
+    pdu.CreatePosElem(root, posText, pos, kPosElemName);
+    return true;
+}
+
+// Writes one change as a "changepdu" pair; false when its document prints empty.
+bool LinkChange(COrvNoteBaseXML& pdu, TiXmlElement* root, const CNoteChangeInfoPDU& change,
+                std::string& posText)
+{
+    // The copy's document is generated, not the stored change's, and its compact print becomes
+    // the element's CDATA text.
+    CNoteChangeInfoPDU copy(change);
+    copy.GenerateXMLPDU();
+    NotePosList pos;
+    return LinkTextPair(pdu, root, "changepdu", copy.PrintCompact(), posText, pos);
+}
+
 // Leaves text untouched when the element is absent or has no text, so a parse keeps the earlier
 // value of a missing field.
 void ReadPlainTextElem(TiXmlElement* root, const char* name, std::string& text)
@@ -36,6 +72,30 @@
     TiXmlElement* elem = root->FirstChildElement(name);
     const char* value = elem ? elem->GetText() : 0;
     if (value) text = value;
+}
+
+// Reads the text of elem with the offset list that follows it; the counterpart of LinkTextPair.
+void ReadTextPair(COrvNoteBaseXML& pdu, TiXmlElement* elem, std::string& text,
+                  std::string& posText, NotePosList& pos)
+{
+    // GetPosElem keeps posText when no position sibling follows and rebuilds pos from it, so the
+    // offsets of an earlier text have to go first.
+    posText.clear();
+    pos.clear();
+    pdu.GetPosElem(elem, posText, pos, kPosElemName);
+    text.clear();
+    // With the offsets, ParseTextElem puts "]]>" back where the writer escaped it.
+    pdu.ParseTextElem(elem, text, pos);
+}
+
+// Reads one "changepdu" pair into change; false when the text is not a valid change document.
+bool ReadChange(COrvNoteBaseXML& pdu, TiXmlElement* elem, CNoteChangeInfoPDU& change,
+                std::string& posText)
+{
+    std::string text;
+    NotePosList pos;
+    ReadTextPair(pdu, elem, text, posText, pos);
+    return change.ParseXMLPDU(text);
 }
 
 }  // namespace
@@ -122,16 +182,8 @@
                                        const std::string& msg, std::string& posText,
                                        NotePosList& pos)
 {
-    TiXmlElement* elem = new TiXmlElement(name);
-    // An empty msg writes nothing, neither the text element nor its position list.
-    if (!GenerateTextElem(elem, msg, pos)) {
-        delete elem;
-        return;
-    }
-    root->LinkEndChild(elem);
-    // posText is rebuilt from pos; with no escaped offsets it comes out empty and no position
-    // element is added.
-    CreatePosElem(root, posText, pos, "posnotemsg");
+    // An empty msg is simply left out of the document, so the result is of no interest here.
+    LinkTextPair(*this, root, name, msg, posText, pos);
 }
 
 bool CNoteSaveInfoPDU::GenerateXMLPDU()
@@ -165,21 +217,10 @@
     // Rebuilt on every generation: entry i holds the offset text of the i-th change written.
     m_vecChangePos.clear();
     for (const CNoteChangeInfoPDU& change : m_vecChangeInfoPdu) {
-        // The copy's document is generated, not the stored change's, and its compact print becomes
-        // this element's CDATA text.
-        CNoteChangeInfoPDU copy(change);
-        copy.GenerateXMLPDU();
-        TiXmlElement* elem = new TiXmlElement("changepdu");
-        NotePosList pos;
-        if (!GenerateTextElem(elem, copy.PrintCompact(), pos)) {
-            delete elem;
-            // An empty print stops the writing here: later changes are left out and the call still
-            // returns true.
-            return true;
-        }
-        root->LinkEndChild(elem);
         std::string posText;
-        CreatePosElem(root, posText, pos, "posnotemsg");
+        // An empty print stops the writing here: later changes are left out and the call still
+        // returns true.
+        if (!LinkChange(*this, root, change, posText)) break;
         m_vecChangePos.push_back(posText);
     }
     return true;
@@ -207,12 +248,7 @@
 {
     TiXmlElement* elem = root->FirstChildElement(name);
     if (!elem) return;
-    // When no "posnotemsg" sibling follows, posText keeps its earlier value and pos is rebuilt
-    // from that.
-    GetPosElem(elem, posText, pos, "posnotemsg");
-    msg.clear();
-    // With the offsets, ParseTextElem puts "]]>" back where the writer escaped it.
-    ParseTextElem(elem, msg, pos);
+    ReadTextPair(*this, elem, msg, posText, pos);
 }
 
 bool CNoteSaveInfoPDU::ParseXMLPDU()
@@ -250,16 +286,10 @@
     for (TiXmlElement* elem = root->FirstChildElement("changepdu"); elem;
          elem = elem->NextSiblingElement("changepdu")) {
         std::string posText;
-        NotePosList pos;
-        // posText starts empty for each change, so a change with no position sibling gets an empty
-        // offset list.
-        GetPosElem(elem, posText, pos, "posnotemsg");
-        std::string changeText;
-        ParseTextElem(elem, changeText, pos);
         CNoteChangeInfoPDU change;
         // A change that fails to parse is skipped in both vectors, which keeps them the same
         // length and in step; the call still returns true.
-        if (change.ParseXMLPDU(changeText)) {
+        if (ReadChange(*this, elem, change, posText)) {
             // The fields only: the change's own document is rebuilt whenever it is printed.
             m_vecChangeInfoPdu.push_back(change.CopyWithoutDocument());
             m_vecChangePos.push_back(posText);
